The move action and the rotate action each serve both a relative and an absolute form, and a boolean given at construction decides which one is meant. A bare true or false at the construction site says little. A relative move carries a target point that it never needs, and a jump has to state that it is not absolute. Make the relative and absolute forms of moving and rotating distinct, so that each holds only the state it uses and no such boolean remains. The public functions and the resulting motion must stay exactly as they are.

The class move_by_action does two jobs today. Its constructor takes a vec2 called delta and a bool called absolute, and stores the same vector twice, once in delta_ and once in target_point_. When absolute_ is true, start overwrites delta_ with the way from the node's current position to target_point_. When it is false, target_point_ is never read. So the parameter named delta is sometimes a distance and sometimes a point, and only the flag tells which.

The flag leaks into jump_by_action. A jump derives from move_by_action and is always relative, yet it has to pass false to its base for a mode that has no meaning for it. The factories have the same problem: move_by and move_to differ only in a trailing false or true, and so do rotate_by and rotate_to. A swapped literal there compiles and quietly turns a distance into a destination.

The class rotate_action repeats the pattern. Its start has two branches that share nothing but the members they write. The absolute branch reduces the current rotation with std::fmod, takes the difference to angle_ and shortens it. The relative branch copies the rotation into start_ and angle_ into diff_. After that, update is the same for both: start_ plus diff_ times t. Only the preparation differs, so the preparation is what should be overridden.

I therefore keep the relative form as the base in both cases and derive the absolute form from it. move_by_action keeps the duration and the delta, and its start only resets previous_. A new move_to_action holds target_point_, calls the base start and then measures delta_. This needs no new access, because delta_ is already protected. jump_by_action then passes just the duration and the delta.

The rotation gets the same shape. rotate_by_action sets diff_ once in its constructor, since a relative turn has the same difference at every start, and its start only records the node's rotation. rotate_to_action calls that start, reduces start_ with std::fmod and computes diff_ from its own angle_. For this, start_ and diff_ become protected. angle_ remains only in the absolute form, where it really is a heading.

I considered replacing each bool with a two-valued enum. That would make the factories readable, but the unused target point, the branch in start and the argument a jump must supply would all remain. I also considered having move_to and rotate_to compute the difference in the factory and return the relative action. That would be wrong, because no node is known at that point, and the difference has to be measured at each start. Callers do put rotate_to inside sequences, where an earlier part may have changed the rotation by the time a later one starts.

The repeated start is the case that deserves care. move_to_action must keep target_point_ apart from delta_, because delta_ is overwritten each time. Take a target of (100, 0) and a node at (30, 0). Under the present code, start gives a delta_ of (70, 0), and if the action starts again with the node at (100, 0), delta_ becomes (0, 0). The new class gives the same two values. The base constructor receives an empty vector in the meantime, which does no harm, since start replaces it before the action moves anything.

For rotation, a node at 350 told to rotate to 10 has a start_ of 350 and a first difference of -340. The second check adds 360, so diff_ is 20 and the node ends at 370. In the new class the base start stores 350, std::fmod leaves it at 350, and the same two checks again give 20. A relative turn of 720 keeps a diff_ of 720 in both versions, so it still makes two full turns. The comparisons stay strict, so a difference of exactly 180 or -180 is still left alone. std::fmod gets the same float as before, so I expect no rounding change either.

Nothing outside these classes and the four factory functions has to change. The factories keep their names, parameters and the interval_ptr they return, and the header already declares only those functions, not the classes behind them. The comments on measuring the way at each start, on the short way round and on unshortened relative turns remain true, so each moves to the class it describes.

A test for this should pin behaviour through the public functions. It should start one move_to twice from different positions and check that both runs end at the target. It should also check that rotate_to from 350 to 10 ends at 370, and that rotate_by with 720 adds the full 720. A relative move and a jump with a nonzero delta are worth a check too, since both use the simplified constructor. All of these should hold before and after the change, which is the point of the work.

@@ -35,13 +35,9 @@
 
 class move_by_action : public interval_action {
 public:
-    move_by_action(float d, vec2 delta, bool absolute)
-        : interval_action(d), delta_(delta), target_point_(delta), absolute_(absolute) {}
-    void start(node& target) override {
-        interval_action::start(target);
-        // The way to an absolute target is measured at each start, so it begins from wherever the
-        // node stands then, not from where it stood when the action was made.
-        if (absolute_) delta_ = target_point_ - target.position();
+    move_by_action(float d, vec2 delta) : interval_action(d), delta_(delta) {}
+    void start(node& target) override {
+        interval_action::start(target);
         previous_ = {};
     }
     // Only the difference between two offsets is added. With a delta of 10, going from t = 0.2 to
@@ -57,15 +53,27 @@
     vec2 delta_;
 
 private:
+    vec2 previous_;
+};
+
+class move_to_action : public move_by_action {
+public:
+    move_to_action(float d, vec2 p) : move_by_action(d, {}), target_point_(p) {}
+    // The way to the target is measured at each start, so it begins from wherever the node stands
+    // then, not from where it stood when the action was made.
+    void start(node& target) override {
+        move_by_action::start(target);
+        delta_ = target_point_ - target.position();
+    }
+
+private:
     vec2 target_point_;
-    bool absolute_;
-    vec2 previous_;
 };
 
 class jump_by_action : public move_by_action {
 public:
     jump_by_action(float d, vec2 delta, float height, int jumps)
-        : move_by_action(d, delta, false), height_(height), jumps_(jumps) {}
+        : move_by_action(d, delta), height_(height), jumps_(jumps) {}
 
 protected:
     // Each jump is a parabola that is 0 at both ends and reaches the full height in the middle.
@@ -101,31 +109,36 @@
     float start_x_ = 1, start_y_ = 1;
 };
 
-class rotate_action : public interval_action {
-public:
-    rotate_action(float d, float angle, bool absolute)
-        : interval_action(d), angle_(angle), absolute_(absolute) {}
-    void start(node& target) override {
-        interval_action::start(target);
-        // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20, and
-        // the node ends at 370, the same heading as 10.
-        if (absolute_) {
-            start_ = std::fmod(target.rotation(), 360.0f);
-            diff_ = angle_ - start_;
-            if (diff_ > 180) diff_ -= 360;
-            if (diff_ < -180) diff_ += 360;
-        } else {
-            // A relative turn is not shortened, so an angle of 720 makes two full turns.
-            start_ = target.rotation();
-            diff_ = angle_;
-        }
+// A relative turn is not shortened, so a delta of 720 makes two full turns.
+class rotate_by_action : public interval_action {
+public:
+    rotate_by_action(float d, float delta) : interval_action(d), diff_(delta) {}
+    void start(node& target) override {
+        interval_action::start(target);
+        start_ = target.rotation();
     }
     void update(float t) override { target_->set_rotation(start_ + diff_ * t); }
 
+protected:
+    float start_ = 0;
+    float diff_;
+};
+
+class rotate_to_action : public rotate_by_action {
+public:
+    rotate_to_action(float d, float angle) : rotate_by_action(d, 0), angle_(angle) {}
+    // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20, and the
+    // node ends at 370, the same heading as 10.
+    void start(node& target) override {
+        rotate_by_action::start(target);
+        start_ = std::fmod(start_, 360.0f);
+        diff_ = angle_ - start_;
+        if (diff_ > 180) diff_ -= 360;
+        if (diff_ < -180) diff_ += 360;
+    }
+
 private:
     float angle_;
-    bool absolute_;
-    float start_ = 0, diff_ = 0;
 };
 
 class delay_action : public interval_action {
@@ -289,10 +302,10 @@
 } // namespace
 
 interval_ptr move_by(float d, vec2 delta) {
-    return std::make_unique<move_by_action>(d, delta, false);
+    return std::make_unique<move_by_action>(d, delta);
 }
 interval_ptr move_to(float d, vec2 p) {
-    return std::make_unique<move_by_action>(d, p, true);
+    return std::make_unique<move_to_action>(d, p);
 }
 interval_ptr jump_by(float d, vec2 delta, float height, int jumps) {
     return std::make_unique<jump_by_action>(d, delta, height, jumps);
@@ -304,10 +317,10 @@
     return std::make_unique<scale_to_action>(d, sx, sy);
 }
 interval_ptr rotate_to(float d, float angle) {
-    return std::make_unique<rotate_action>(d, angle, true);
+    return std::make_unique<rotate_to_action>(d, angle);
 }
 interval_ptr rotate_by(float d, float delta) {
-    return std::make_unique<rotate_action>(d, delta, false);
+    return std::make_unique<rotate_by_action>(d, delta);
 }
 interval_ptr delay(float d) {
     return std::make_unique<delay_action>(d);
